The start-up tests leave several promises about traces unchecked. The debug-signal test tries a single host handler of the one-argument form, depends on the developer's own VELA_DEBUG_SIGNAL setting and leaves its scratch directory behind. Please also cover a host handler that takes signal information, a repeated install, and a process whose signal had the default action. The tests should further pin down that application start takes a changed VELA_DEBUG but does not reapply an unchanged one, and that a new pattern list replaces the old one while switched-on traces stay on. Hosts rely on this behaviour.

The present signal test sets up one situation. It gives SIGUSR1 a host action whose sa_handler is hostHandler, creates a TempDir with a debug.cmd, makes the trace su_chained, calls TdbTrace::sInstallSignalHandler() once, raises the signal and waits. It then checks that installed and handled are true, that gHostCalls is 1 and that the trace is on. That is a sound check, but it exercises one of the several ways in which a host can have set up the signal.

The promise in the library is wider than that. A handler the host had installed is still called, and only the first install call installs. A POSIX host can register its handler in two forms: through sa_handler, or through sa_sigaction with SA_SIGINFO in the flags. Chaining code has to treat these differently, because the function types differ. A regression that chained only the one-argument form would pass the present test.

A repeated install is the second gap. An application can easily reach the install twice, for instance through sApplicationStarted() and then through a direct call to sInstallSignalHandler(). If the second call saved our own handler as the host's, the chain would point at itself, and the host's handler would be lost or the handler would recurse. The present test calls the install once, so it cannot notice.

The third gap is the plainest use: a process that never touched SIGUSR1. Its previous action is SIG_DFL, which is no function to call, and which would end the process if our handler were not in place. The expected result is that the process survives, the trace goes on, and the host count stays 0.

The body also has two weaknesses of its own. TempDir and WorkingDirGuard live in the same block that calls finish(), and finish() probably leaves the process directly, so their destructors do not run and each run leaves a directory behind. The test also sets no environment. If a developer has VELA_DEBUG_SIGNAL=1 exported, the library installs its handler at the first trace, before the test puts hostHandler in place. The test's action then overwrites the library's, the later install call does nothing, and the signal is never handled.

I could copy the block for each host action, but that would repeat about ten lines and both weaknesses. I prefer one helper, switchTraceBySignal, which takes the action and the number of installs and returns the outcome as text. Because it is a function of its own, the trace, the working-directory guard and the scratch directory are destroyed when it returns, in that order, before finish() is called. The working directory is therefore restored before the directory is deleted.

The helper returns a string rather than a struct because the test already prints such a line and matches it with a regular expression. For the present case the text is "installed 1 handled 1 host 1 on 1", both before and after the rewrite. The child compares the text for its exit code and also prints it, so a failure shows which of the four values is wrong.

I combine the SA_SIGINFO handler with two installs. The two faults remain distinguishable: a host count of 0 means the handler was not chained, while a count above 1 or a crash points at a chain through our own handler. With host.sa_sigaction set to hostInfoHandler and installs equal to 2, the expected text is again "installed 1 handled 1 host 1 on 1". The installed value is true only when both calls succeed. hostInfoHandler counts only when signo is SIGUSR1, so a wrong first argument also shows as 0. I do not check the siginfo_t pointer, since the library makes no explicit promise about it.

For the default action the expected text is "installed 1 handled 1 host 0 on 1". If the library failed to replace SIG_DFL, SIGUSR1 would kill the child and ExitedWithCode(0) would fail. I leave out SIG_IGN: the library speaks of handlers the host installed, and I do not want to pin down something it does not state.

Each case has to run in its own child, because the install happens once per process and gHostCalls starts at 0 in each. EXPECT_EXIT already gives that. A DebugEnvGuard at the top of the test unsets VELA_DEBUG_SIGNAL and VELA_DEBUG before the children start, and restores the old values afterwards.

The next need is the application's start-up call. It promises to take VELA_DEBUG again if the variable changed meanwhile, since an environment file may set it after the first trace was made. The new test starts a child with the variable unset, makes su_early, sets VELA_DEBUG to "su_early,su_late" and makes su_late. Both must still be off at that point, because the list is read at the first trace. After TdbTrace::sApplicationStarted() both must be on, so the text is "before 0 early 1 late 1".

The opposite case matters as much. If the variable did not change, taking it again would undo a decision the program made in between. With VELA_DEBUG set to "su_early" before the child starts, the trace registers as on, the child calls setOn(false), and after the start-up call it must still be off: "listed 1 after 0". I set VELA_DEBUG_SIGNAL to "0" in this test so that the signal machinery stays out of it.

The last gap is list replacement. The lines at the end of the pattern test show that after an empty list a newly made trace stays off, but not what happens when one non-empty list follows another. The new test gives "te_first" and then "te_second:2", and expects 1 from each call. After the second call first must still be on, a later te_first must be off, and a later te_second of level 3 must be off because the entry stops at level 2. I avoid a list that matches a trace which is already on, since the meaning of the returned count is less clear there. The test begins and ends with an empty list, so it neither inherits patterns nor leaves any to other tests in the process.

These are additions to the tests, and the library itself needs no change. The comment at the top should mention that a changed VELA_DEBUG is taken at the end of start-up. The expectations follow from what the library documents, and I still have to run them to confirm that it behaves that way.

@@ -1,5 +1,6 @@
 // Traces at start-up: nothing process-wide is taken until the application asks, the debug signal
-// chains to the host's handler, and VELA_DEBUG switches traces on as they register.
+// chains to the host's handler, and VELA_DEBUG switches traces on as they register (and once more
+// at the end of start-up, when it has changed by then).
 //
 // What happens at the first trace of a process is tested in fresh processes: the death tests
 // re-run this program ("threadsafe" style), which inherits the environment set just before.
@@ -57,6 +58,27 @@
 
 volatile sig_atomic_t gHostCalls = 0;
 extern "C" void hostHandler(int) { gHostCalls = gHostCalls + 1; }
+extern "C" void hostInfoHandler(int signo, siginfo_t*, void*) {
+  if (signo == SIGUSR1) gHostCalls = gHostCalls + 1;
+}
+
+// Gives SIGUSR1 the action `host`, installs the debug signal `installs` times and raises it once,
+// with a command file that switches a trace on. Returns what happened as text. A function of its
+// own so that the scratch directory is removed before finish() ends the child.
+std::string switchTraceBySignal(const struct sigaction& host, int installs) {
+  ::sigaction(SIGUSR1, &host, nullptr);
+  TempDir dir;
+  WorkingDirGuard cwd(dir.path());
+  writeFile(dir.path() / "debug.cmd", "on 0 su_chained\n");
+  TdbTrace trace("su_chained", "cerr", "switched by the signal");
+  bool installed = true;
+  for (int i = 0; i < installs; ++i) installed = TdbTrace::sInstallSignalHandler() && installed;
+  const unsigned long before = vela::platform::debugSignalsHandled();
+  vela::platform::raiseDebugSignal();
+  const bool handled = waitForHandled(before);
+  return "installed " + std::to_string(installed) + " handled " + std::to_string(handled) +
+         " host " + std::to_string(gHostCalls) + " on " + std::to_string(trace.on());
+}
 
 }  // namespace
 
@@ -104,26 +126,42 @@
 }
 
 TEST_F(TdbTraceStartUp, DebugSignalChainsToTheHostHandler) {
+  DebugEnvGuard env;
+  env.unset("VELA_DEBUG_SIGNAL");  // "1" would install ours before the host's
+  env.unset("VELA_DEBUG");
   EXPECT_EXIT(
       {
         struct sigaction host {};
         host.sa_handler = hostHandler;
         sigemptyset(&host.sa_mask);
-        ::sigaction(SIGUSR1, &host, nullptr);
-        TempDir dir;
-        WorkingDirGuard cwd(dir.path());
-        writeFile(dir.path() / "debug.cmd", "on 0 su_chained\n");
-        TdbTrace trace("su_chained", "cerr", "switched by the signal");
-        const bool installed = TdbTrace::sInstallSignalHandler();
-        const unsigned long before = vela::platform::debugSignalsHandled();
-        vela::platform::raiseDebugSignal();
-        const bool handled = waitForHandled(before);
-        const bool ok = installed && handled && gHostCalls == 1 && trace.on();
-        finish(ok, "installed " + std::to_string(installed) + " handled " +
-                       std::to_string(handled) + " host " + std::to_string(gHostCalls) +
-                       " on " + std::to_string(trace.on()));
+        const std::string seen = switchTraceBySignal(host, 1);
+        finish(seen == "installed 1 handled 1 host 1 on 1", seen);
       },
       ::testing::ExitedWithCode(0), "installed 1 handled 1 host 1 on 1");
+
+  // A handler that takes signal information is called too, and a second install does not chain
+  // our handler to itself.
+  EXPECT_EXIT(
+      {
+        struct sigaction host {};
+        host.sa_sigaction = hostInfoHandler;
+        host.sa_flags = SA_SIGINFO;
+        sigemptyset(&host.sa_mask);
+        const std::string seen = switchTraceBySignal(host, 2);
+        finish(seen == "installed 1 handled 1 host 1 on 1", seen);
+      },
+      ::testing::ExitedWithCode(0), "installed 1 handled 1 host 1 on 1");
+
+  // With the default action there is nothing to call, and the signal no longer ends the process.
+  EXPECT_EXIT(
+      {
+        struct sigaction host {};
+        host.sa_handler = SIG_DFL;
+        sigemptyset(&host.sa_mask);
+        const std::string seen = switchTraceBySignal(host, 1);
+        finish(seen == "installed 1 handled 1 host 0 on 1", seen);
+      },
+      ::testing::ExitedWithCode(0), "installed 1 handled 1 host 0 on 1");
 }
 
 TEST_F(TdbTraceStartUp, EnvironmentListSwitchesTracesAsTheyRegister) {
@@ -144,6 +182,37 @@
       ::testing::ExitedWithCode(0),
       "^VELA_DEBUG: ignored 'su_geomB:x' \\(expected pattern or pattern:level\\)\n"
       "VELA_DEBUG: no trace matches 'su_nothing\\*'\nstates 1101\n$");
+}
+
+TEST_F(TdbTraceStartUp, ApplicationStartTakesOnlyAChangedList) {
+  DebugEnvGuard env;
+  env.set("VELA_DEBUG_SIGNAL", "0");
+  env.unset("VELA_DEBUG");
+  EXPECT_EXIT(
+      {
+        TdbTrace early("su_early", "cerr", "registered before the change");
+        env.set("VELA_DEBUG", "su_early,su_late");
+        TdbTrace late("su_late", "cerr", "registered after the change");
+        const bool before = early.on() || late.on();
+        TdbTrace::sApplicationStarted();
+        finish(!before && early.on() && late.on(),
+               "before " + std::to_string(before) + " early " + std::to_string(early.on()) +
+                   " late " + std::to_string(late.on()));
+      },
+      ::testing::ExitedWithCode(0), "before 0 early 1 late 1");
+
+  // An unchanged list is not applied again: a trace switched off meanwhile stays off.
+  env.set("VELA_DEBUG", "su_early");
+  EXPECT_EXIT(
+      {
+        TdbTrace early("su_early", "cerr", "switched on by the list");
+        const bool listed = early.on();
+        early.setOn(false);
+        TdbTrace::sApplicationStarted();
+        finish(listed && !early.on(),
+               "listed " + std::to_string(listed) + " after " + std::to_string(early.on()));
+      },
+      ::testing::ExitedWithCode(0), "listed 1 after 0");
 }
 
 TEST(TdbTraceEnvironment, PatternListsParseAndApply) {
@@ -190,3 +259,19 @@
   TdbTrace after("te_early", "cerr", "no list any more");
   EXPECT_FALSE(after.on());
 }
+
+TEST(TdbTraceEnvironment, NewListReplacesTheOldOne) {
+  EXPECT_EQ(TdbTrace::sSetDebugPatterns(""), 0);
+  TdbTrace first("te_first", "cerr", "in the first list");
+  TdbTrace second("te_second", 2, "cerr", "in the second list");
+  EXPECT_EQ(TdbTrace::sSetDebugPatterns("te_first"), 1);
+  EXPECT_FALSE(second.on());
+  EXPECT_EQ(TdbTrace::sSetDebugPatterns("te_second:2"), 1);
+  EXPECT_TRUE(first.on());  // a new list switches nothing off
+  EXPECT_TRUE(second.on());
+  TdbTrace firstLater("te_first", "cerr", "in no list any more");
+  TdbTrace secondLater("te_second", 3, "cerr", "a level the list leaves out");
+  EXPECT_FALSE(firstLater.on());
+  EXPECT_FALSE(secondLater.on());
+  EXPECT_EQ(TdbTrace::sSetDebugPatterns(""), 0);
+}
